The settings store is shared: another program or process can put values in it that `TMyReg` never writes. The tests say little about how such data reads. Please cover text without a NUL byte or with bytes after the first one, values whose type is not text, and integers of the wrong length or type, and check that reading leaves the stored bytes alone. `ReadText` should be held to the same text readings as `ReadString`. Section and value names spelled in another case, and writes and deletions made by another process between two reads, need pinning too. Program behaviour stays as it is.

The store is a file that other programs and other processes can write, so `TMyReg` has to cope with data it did not produce. The header of `TMyReg` is precise about this: text is read up to its first NUL, a value of another type reads as the empty text, and an integer is a `REG_DWORD` of exactly 4 bytes. The checks near the places I want to touch exercise only the tidy side of those rules, and that is the gap I want to close.

In the text test, the last two readings are "Expand", which comes back as `%HOME%\mail`, and "Number", an integer that reads as the empty text. Neither says what happens when the NUL is missing or stands in the middle. A reader that merely cuts one byte off the end of the data could satisfy both of these checks and still be wrong for data from elsewhere.

The integer test ends in a similar way. "TextOne" and "TextFive" show that text holding a digit is not parsed, so the type matters. They do not show that the length matters. A reader that checks for type 4 and then copies whatever bytes it finds would pass them, although it would turn a truncated word into a number instead of giving the caller's default.

Take a value with type 1 and the bytes `first`, NUL, `second`, NUL. Under the present lines, nothing asks for it, so a reader that returned both words with a NUL between them would go unnoticed. Under the new lines, `ReadString` must return `first`. Likewise, type 1 with the bytes `open end` and no NUL must come back as `open end`, with its last letter intact.

For integers, take type 4 with the three bytes 05 00 00. A lenient reader would make 5 of it. The new check passes 9 as the default and expects 9, so the two outcomes differ. I use the default both ways for `ReadBool`, because a single default could agree with a wrong reading by accident: with `true` as the default, a lenient reader that sees a non-zero word gives the same answer as a correct one.

The header describes `ReadText` as reading a text the way `TMyReg::ReadString` does, with the empty text in place of a default. That is a promise of equality between two functions, and the best way to hold them to it is to feed both the same data. So I keep the foreign texts in one table, `ForeignTexts`, with the name, type, bytes and expected text of each value, and let one test loop over it through `ReadString` and another through `ReadText`.

The alternative is to write a few more single `PutValue` and `EXPECT_EQ` pairs in each test, in the manner of the lines already there. That works for one function, but the two lists would drift apart as soon as somebody extended one of them. The integer cases have no second reader of that kind, so their table stays local to the integer test.

The table also holds types that are not text but look like it: type 3 with the bytes of `text` and a NUL, and type 7 with two words. Both must read as the empty text, not as `default`, because the value exists. The default passed to `ReadString` is deliberately the non-empty `default`, so the loop can tell the two results apart. A leading NUL gives the empty text as well, by the different route of the text ending at once.

The integer table covers a word that is too short, one that is too long, and three other shapes that fail on the type: four binary bytes, type 5 with the bytes in the opposite order, and type 11 with eight bytes. Every one contains the byte 05, so a reading that ignores the type or the length has a good chance of producing something other than 9. Afterwards `WriteInteger` stores 5 over the short value, and the raw bytes must then be a proper four-byte word.

Reading must not repair or rewrite what it finds, since the data belongs to somebody else. Both loops therefore compare the raw value with the stored type and bytes after the reads. This uses the raw connection those tests already have, so a fault in the reading code cannot hide itself. It also confirms that the value was really present when a default came back, which matters for the integer cases, where a missing value gives the same default.

Names need their own test. The accessor's contract says that names compare without regard to ASCII case and keep the case they were created with. I store "HEIGHT" raw as 5 and expect it under "Height" in "General" and under "height" in "GENERAL". A write of 6 through "gENERAL" must then replace the value, leaving one value in the store and one key still spelled "General". Without those last two checks, a write that made a second key could pass unnoticed.

The other gap is time. The header says nothing is cached, so one `TMyReg` object that has read 480 must return 600 after another process writes it. I use `TChildProcess` for this, because a second object in the same process would share the process's store. The child reads its own write back and exits with 2 if that fails, which separates a failed write from a stale read in the parent.

A second child deletes the whole section. The parent's next read must give its default of 480 and, because creation is on, leave an empty section key behind, which I confirm with a raw look at the key and the count of values. One limit is worth knowing: the process's store is closed before each fork, so the parent reads through a freshly opened store. The test therefore pins the object and the accessor path, not a connection kept open throughout.

That last point is partly covered elsewhere in what I plan. In the name test the section is read first, then the value arrives through a separate raw connection while the process's store stays open, and the next read has to see it. I put raw values only under names not yet in use, since I would still have to check whether `PutValue` replaces an existing row. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -32,6 +32,32 @@
     std::vector<std::string> path{"HKEY_CURRENT_USER", "Software"};
     path.insert(path.end(), parts);
     return path;
+}
+
+// A value as another program may leave it in the store, and the text it must read as.
+struct TForeignText {
+    const char* Name;
+    std::int64_t Type;
+    std::string Data;
+    std::string Text;
+};
+
+// TMyReg::ReadString and ReadText read texts alike, so both are checked against these.
+const std::vector<TForeignText> ForeignTexts{
+    // Data without a NUL byte is text as a whole; otherwise the text ends at the first one.
+    {"Unterminated", 1, "open end"s, "open end"},
+    {"Embedded", 1, "first\0second\0"s, "first"},
+    {"LeadingNul", 1, "\0hidden\0"s, ""},
+    {"ExpandUnterminated", 2, "%HOME%/mail"s, "%HOME%/mail"},
+    // Bytes of another type are no text, even when they look like one.
+    {"Binary", 3, "text\0"s, ""},
+    {"MultiString", 7, "one\0two\0\0"s, ""},
+};
+
+void PutForeignTexts(TRawStore& raw, std::int64_t key) {
+    for (const TForeignText& foreign : ForeignTexts) {
+        raw.PutValue(key, foreign.Name, foreign.Type, foreign.Data);
+    }
 }
 
 // Each test gets its own scratch store through Scratch. What TMyReg wrote is checked through a
@@ -141,6 +167,14 @@
     myReg.WriteInteger("Save", "Number", 42);
     EXPECT_EQ(myReg.ReadString("Save", "Expand", "default"), "%HOME%\\mail");
     EXPECT_EQ(myReg.ReadString("Save", "Number", "default"), "");
+
+    // Reading what another program stored leaves its type and bytes as they were.
+    PutForeignTexts(raw, raw.KeyId(key));
+    for (const TForeignText& foreign : ForeignTexts) {
+        EXPECT_EQ(myReg.ReadString("Save", foreign.Name, "default"), foreign.Text) << foreign.Name;
+        EXPECT_EQ(raw.Value(key, foreign.Name), (TRawValue{foreign.Type, foreign.Data}))
+            << foreign.Name;
+    }
 }
 
 // Integers and booleans alike go into the store as type 4 words.
@@ -190,6 +224,43 @@
     EXPECT_FALSE(myReg.ReadBool("General", "TextOne", false));
     // Text holding a number is not parsed: ReadInteger gives the default 9.
     EXPECT_EQ(myReg.ReadInteger("General", "TextFive", 9), 9);
+
+    // A word has type 4 and exactly four bytes; these have the wrong length, type or both.
+    const std::vector<std::pair<std::string, TRawValue>> notWords{
+        {"Short", {4, "\x05\0\0"s}},
+        {"Long", {4, "\x05\0\0\0\0\0\0\0"s}},
+        {"Binary", {3, "\x05\0\0\0"s}},
+        {"BigEndian", {5, "\0\0\0\x05"s}},
+        {"Quad", {11, "\x05\0\0\0\0\0\0\0"s}},
+    };
+    for (const auto& [name, stored] : notWords) {
+        raw.PutValue(id, name, stored.Type, stored.Data);
+        EXPECT_EQ(myReg.ReadInteger("General", name, 9), 9) << name;
+        EXPECT_TRUE(myReg.ReadBool("General", name, true)) << name;
+        EXPECT_FALSE(myReg.ReadBool("General", name, false)) << name;
+        EXPECT_EQ(raw.Value(key, name), stored) << name;
+    }
+    // A write makes a proper word of such a value.
+    myReg.WriteInteger("General", "Short", 5);
+    EXPECT_EQ(raw.Value(key, "Short"), (TRawValue{4, "\x05\0\0\0"s}));
+}
+
+TEST_F(TMyReg, NamesInAnotherCaseReachTheSameSectionAndValue) {
+    rc::TMyReg myReg;
+    myReg.RegPath = "\\Software\\Test";
+    // This read makes the section, so that the raw connection has a key to put the value in.
+    EXPECT_EQ(myReg.ReadInteger("General", "Height", 480), 480);
+    TRawStore raw = Raw();
+    raw.PutValue(raw.KeyId(Path({"Test", "General"})), "HEIGHT", 4, "\x05\0\0\0"s);
+    EXPECT_EQ(myReg.ReadInteger("General", "Height", 480), 5);
+    EXPECT_EQ(myReg.ReadInteger("GENERAL", "height", 480), 5);
+
+    // A write replaces the value in place: no second value, and no second key.
+    myReg.WriteInteger("gENERAL", "Height", 6);
+    EXPECT_EQ(myReg.ReadInteger("General", "HEIGHT", 480), 6);
+    EXPECT_EQ(raw.Number("SELECT count(*) FROM vals"), 1);
+    EXPECT_EQ(raw.Column("SELECT name FROM keys WHERE lower(name) = 'general'"),
+              (std::vector<std::string>{"General"}));
 }
 
 TEST_F(TMyReg, CanCreateOffNeitherCreatesNorStoresInAMissingSection) {
@@ -243,6 +314,34 @@
     }
     // One value per case shows that nothing went to an extra hive and nothing was overwritten.
     EXPECT_EQ(raw.Number("SELECT count(*) FROM vals"), static_cast<std::int64_t>(cases.size()));
+}
+
+// An object that has already read a value sees what another process does to it afterwards.
+TEST_F(TMyReg, WritesAndDeletionsOfAnotherProcessShowInTheNextRead) {
+    rc::TMyReg myReg;
+    myReg.RegPath = "\\Software\\Test";
+    myReg.WriteInteger("General", "Height", 480);
+    EXPECT_EQ(myReg.ReadInteger("General", "Height", 0), 480);
+
+    TChildProcess writer([](int) {
+        rc::TMyReg other;
+        other.RegPath = "\\Software\\Test";
+        other.WriteInteger("General", "Height", 600);
+        return other.ReadInteger("General", "Height", 0) == 600 ? 0 : 2;
+    });
+    EXPECT_EQ(writer.Wait(After(20s)), 0);
+    EXPECT_EQ(myReg.ReadInteger("General", "Height", 0), 600);
+
+    TChildProcess deleter([](int) {
+        reg::TRegistry registry;
+        return registry.DeleteKey("\\Software\\Test\\General") ? 0 : 2;
+    });
+    EXPECT_EQ(deleter.Wait(After(20s)), 0);
+    // The read gives its default and makes the section anew, without a value.
+    EXPECT_EQ(myReg.ReadInteger("General", "Height", 480), 480);
+    const TRawStore raw = Raw();
+    EXPECT_NE(raw.KeyId(Path({"Test", "General"})), 0);
+    EXPECT_EQ(raw.Number("SELECT count(*) FROM vals"), 0);
 }
 
 TEST_F(TMyReg, FailuresGiveDefaultsAndStoreNothing) {
@@ -349,4 +448,15 @@
         (TRawValue{1, "first\0"s}));
 }
 
+TEST(TRegistryConventions, ForeignTextsReadAsTMyRegReadsThem) {
+    corvane::test::TScratchRegistry scratch;
+    reg::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(rc::ControlKeyPath("\\Test"), true));
+    TRawStore raw(scratch.StoreFile());
+    PutForeignTexts(raw, raw.KeyId(Path({"Test"})));
+    for (const TForeignText& foreign : ForeignTexts) {
+        EXPECT_EQ(rc::ReadText(registry, foreign.Name), foreign.Text) << foreign.Name;
+    }
+}
+
 }  // namespace
